`FolderWatch.wait` returns True on the first change. A file written in several steps is therefore reported while its writer may still be at work, and a caller who reads it then can get half of it.

Add a method `wait_settled(seconds, quiet)`. It waits as `wait` does, then holds its answer until no change has come for `quiet` seconds. `seconds` limits the whole call, and a change already seen is still reported as True when that limit comes first. A signal during the quiet period must neither pass for quiet nor lose the change. `wait` keeps its behaviour and messages.

Today `wait` converts its argument to a number of milliseconds, releases the interpreter's lock, calls the platform's `wait` once and returns the result as a bool. One call reports one wake-up. That suits a caller who only wants to know that something happened. It is awkward for a caller who wants to read the file, because the platform's watch wakes when the file is created or written, and a writer that creates a file and fills it in pieces causes several such events.

Suppose a writer touches the file at 2.0, 2.3 and 2.6 seconds after the call. `wait(10)` returns True at about 2.0 seconds, with two writes still to come. A Python caller can build a loop around it, but then has to know that a False from `wait` may also mean that a signal ended the wait early. A simple loop takes that False for quiet and reads too soon. The rule belongs next to the watch, where the early end can be told apart from a real timeout.

I add a separate method instead of a second argument to `wait`. `wait` is registered with `METH_O`, so an optional argument would mean a different calling convention and different messages for a wrong argument count, all for callers who want nothing new. A second method leaves them alone. `METH_VARARGS` with `PyArg_ParseTuple` is enough for two required arguments. It needs no function pointer cast, and the interpreter words the error for a wrong count.

Both methods need the same number check, so I move it out of `wait` into `limit_of`, which takes the refusal text as a parameter. The order of the checks stays: conversion failure first, then the negated comparison that refuses NaN along with negative values, then the cap of 86400 seconds. `wait(-1)` still raises ValueError with "wait: seconds must be 0 or more". The new method has its own texts for `seconds` and `quiet`, so the message says which of the two is wrong.

The blocking part moves into `wait_unlocked`, which rounds up to milliseconds and releases the lock. For `wait` the arithmetic is the same: 0.0004 seconds becomes 1 ms, and anything above a day becomes 86400000 ms. Rounding up matters more for the new method, because it waits repeatedly for what is left of a period. Rounding down would turn a remainder below one millisecond into a zero wait, and the loop would spin until the clock caught up.

The loop keeps two moments: `end`, which is fixed when the call starts, and `until`, which is when the current wait should finish. At first they are equal. Each change moves `until` to the current time plus `quiet`, but never past `end`. In the example, `wait_settled(10, 0.5)` sees the changes at 2.0, 2.3 and 2.6 and returns True at about 3.1 seconds. The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock neither shortens nor stretches the quiet period.

The limit needs a decision for a file that does not go quiet. Take `wait_settled(3, 0.5)` with changes at 2.4 and 2.8: the quiet period would finish at 3.3, so it is cut at 3.0 and the call returns True. False would be wrong there, since the platform's `wait` reports changes since the last wait and this one has already been consumed. The caller would never hear of it. The docstring therefore says that True is possible without the full quiet period. Comparing the time with `until` after every wake-up also ensures that a constantly written file cannot keep the call alive past `end`.

Signals need different treatment in the two phases. Before any change, a False from the platform ends the call with False, exactly as `wait` does, and nothing has been lost. After a change, a False only counts as quiet if `until` has been reached. If a signal arrives at 2.2 seconds after a change at 2.0 with `quiet` at 0.5, the loop finds 0.3 seconds left and waits for those.

Going back to sleep inside C++ would keep Python's signal handlers from running, so the loop calls `PyErr_CheckSignals` before each wait. If a handler raises, as the default one for an interrupt does, the method returns `nullptr` and the exception propagates. Making the call on every round, not only after a False, also covers a file that keeps changing while a signal is pending. The lock is held at that point, because `wait_unlocked` takes it back before returning.

The smallest inputs behave sensibly. With `seconds` at 0 the platform is still asked once with 0 ms, so a change that is already waiting is reported. With `quiet` at 0 the first change puts `until` at the current time and the loop ends, which gives the answer of `wait`. A `quiet` longer than `seconds` is allowed and simply runs into the limit.

Tests should pin down a burst of writes reported only after the quiet period, a file written until the limit that still gives True, False when nothing changes, and ValueError for a negative or NaN value in either position. A signal whose handler returns normally, sent during the quiet period, should not bring the answer forward. The existing checks on `wait` should hold as they are. If the module has a type stub, it probably needs the new method as well, which still has to be checked.

@@ -3,12 +3,14 @@
  * watch_folder encodes the path as the file system does and asks the platform for a watch. It
  * returns None when there is none, or allocates an instance and constructs the watch into it. The
  * type forbids being called from Python, so that is the only way an instance is made. wait blocks
- * on the watch with the interpreter's lock released, and dealloc destroys the watch before freeing
- * the object.
+ * on the watch with the interpreter's lock released. wait_settled does so too, and after a change
+ * goes on until the file has been quiet for a while. dealloc destroys the watch before freeing the
+ * object.
  */
 #include "bindings/arrays/folder_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,27 +39,75 @@
   Py_DECREF(type);
 }
 
-PyObject* wait(PyObject* self, PyObject* seconds) {
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of seconds a caller gave, at most one day. Nothing when it is refused: the exception
+// is then set, a ValueError with the text `refusal` for a number out of range.
+std::optional<double> limit_of(PyObject* seconds, const char* refusal) {
   const double limit = PyFloat_AsDouble(seconds);
-  if (limit == -1.0 && PyErr_Occurred()) return nullptr;
+  if (limit == -1.0 && PyErr_Occurred()) return std::nullopt;
   // Written as a negation so that NaN is refused along with negative values.
   if (!(limit >= 0.0)) {
-    PyErr_SetString(PyExc_ValueError, "wait: seconds must be 0 or more");
-    return nullptr;
+    PyErr_SetString(PyExc_ValueError, refusal);
+    return std::nullopt;
   }
-  // Capping at one day keeps the product inside int. ceil rounds up, so 0.0004 s waits 1 ms rather
-  // than 0.
-  const int milliseconds = static_cast<int>(std::ceil(std::min(limit, 86400.0) * 1000.0));
+  // Capping at one day keeps the milliseconds inside int.
+  return std::min(limit, 86400.0);
+}
+
+// Waits once on the watch, with the interpreter's lock released.
+bool wait_unlocked(PyObject* self, double seconds) {
+  // ceil rounds up, so 0.0004 s waits 1 ms rather than 0.
+  const int milliseconds = static_cast<int>(std::ceil(seconds * 1000.0));
   bool changed = false;
   Py_BEGIN_ALLOW_THREADS
   changed = watch_of(self)->wait(milliseconds);
   Py_END_ALLOW_THREADS
+  return changed;
+}
+
+PyObject* wait(PyObject* self, PyObject* seconds) {
+  const std::optional<double> limit = limit_of(seconds, "wait: seconds must be 0 or more");
+  if (!limit) return nullptr;
+  return PyBool_FromLong(wait_unlocked(self, *limit));
+}
+
+PyObject* wait_settled(PyObject* self, PyObject* args) {
+  PyObject* seconds = nullptr;
+  PyObject* quiet_seconds = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:wait_settled", &seconds, &quiet_seconds)) return nullptr;
+  const std::optional<double> limit = limit_of(seconds, "wait_settled: seconds must be 0 or more");
+  if (!limit) return nullptr;
+  const std::optional<double> quiet = limit_of(quiet_seconds, "wait_settled: quiet must be 0 or more");
+  if (!quiet) return nullptr;
+  double now = steady_seconds();
+  const double end = now + *limit;
+  double until = end;
+  bool changed = false;
+  do {
+    // The loop goes on after a signal, so Python's handlers have to be run here.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    const bool woke = wait_unlocked(self, until - now);
+    now = steady_seconds();
+    if (woke) {
+      changed = true;
+      until = std::min(end, now + *quiet);
+    } else if (!changed) {
+      break;  // The time is up or a signal came: False, as from wait.
+    }
+    // After a change, a wait that ended before `until` was cut short by a signal and is resumed.
+  } while (now < until);
   return PyBool_FromLong(changed);
 }
 
 PyMethodDef watch_methods[] = {
     {"wait", &wait, METH_O,
      "wait(seconds)\n\nWaits up to `seconds` for a file in the folder to change; True when one did."},
+    {"wait_settled", &wait_settled, METH_VARARGS,
+     "wait_settled(seconds, quiet)\n\nWaits as wait() does, then until no change has come for `quiet` seconds; True when\n"
+     "a file changed, even if `seconds`, the limit of the whole call, ended before the quiet did."},
     {nullptr, nullptr, 0, nullptr},
 };
 
